A Retry-After header may hold either a number of seconds or an HTTP date, but a date currently counts as a delay of 0, so a back-off error loses the wait the server asked for. Honour a future date as the seconds remaining until it, including the existing rule that a wait above the maximum is fatal. Numeric values, past dates and unreadable text must give the same results as today.

When a status is classified as `kErrBackoff` and `context.retryAfter` is not empty, the present code runs the text through `atol` and stores the result if it is positive. An HTTP date starts with a weekday name, so `atol` returns 0 and `retryAfterSeconds` becomes 0. The comment above the condition even gives the date as an example of this. The record then looks the same as one for a response that named no wait at all, although the server stated exactly when to come back. HTTP allows both forms, so this is a gap in the mapping rather than bad input.

The date has to become a number of seconds before the comparison with `context.maxRetryAfter`, because that comparison decides between a back-off and a fatal error. I therefore put the conversion in a small helper, `RetryAfterToSeconds`, and leave the comparison as it is. For the parsing I use `curl_getdate`: libcurl is already a dependency here, and the function reads the HTTP date formats without depending on the locale. `strptime` with a fixed format would cover one format per call and would still need a conversion from UTC. The helper tries `atol` first and returns any positive number immediately, so "60" and "120" take the same path as now and are never read as part of a date.

Take a maximum of 60, which is the default in `StatusContext`. A date 30 seconds ahead gives 0 today and about 30 with the helper, and the type stays back-off. A date 120 seconds ahead also gives 0 today and passes as a back-off; it will give about 120, exceed the maximum and become `kErrHttpFatal`, just as the text "120" already does. That second result is a change callers will notice, but accepting a date that asks for a longer wait than the same number would be inconsistent.

A date that has passed, or one equal to the current second, gives 0. So does text that `curl_getdate` rejects, for which it returns -1. I check the return value of `time` for -1 as well, so a failed clock read cannot produce a huge delay. The subtraction happens only when the date is later than the current time, so converting the result to `uint64_t` cannot wrap. The remaining weakness is clock skew: the date is measured against the local clock, and `StatusContext` carries no server time to correct it with. I accept that and state it in the helper's comment.

A test should build its dates relative to the current time. For a date 30 seconds ahead it should allow a result slightly below 30, since the clock can tick between building the text and mapping it. A date an hour ahead should be fatal with a non-zero delay, while a date in 2015, "0" and plain words should stay back-off with 0. The numeric cases "60" and "120" should be pinned down next to them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "download_engine/engine_log.h"
 
@@ -24,6 +25,20 @@
   out.extendedCode = code;
   out.message = message;
   out.retryAfterSeconds = 0;
+}
+
+// Seconds to wait according to a Retry-After value, which is a number of seconds or an HTTP date.
+// A date is measured against the local clock, so the result is off by any skew between this
+// machine and the server. A date that has passed and text in neither form give 0.
+uint64_t RetryAfterToSeconds(const std::string& value) {
+  const long seconds = atol(value.c_str());
+  if (seconds > 0) return static_cast<uint64_t>(seconds);
+  // HTTP dates start with the name of the weekday, so atol never takes a part of one for a number.
+  const time_t failed = static_cast<time_t>(-1);
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  const time_t now = time(nullptr);
+  if (until == failed || now == failed || until <= now) return 0;
+  return static_cast<uint64_t>(until - now);
 }
 
 // Socket errors: the POSIX-domain rows of the classification.
@@ -85,12 +100,12 @@
       break;
   }
   Set(out, type, status, std::string());
-  // The delay is read only for back-off results. Text that doesn't start with a positive number,
-  // such as an HTTP date, gives 0 and the type stays back-off. With a maximum of 60, "60" is kept
-  // as a back-off, while "120" turns the error fatal but leaves 120 in retryAfterSeconds.
+  // The delay is read only for back-off results. A value that gives 0, such as a date in the past,
+  // leaves the type as back-off. With a maximum of 60, "60" is kept as a back-off, while "120"
+  // turns the error fatal but leaves 120 in retryAfterSeconds. A future date is judged in the same
+  // way by the seconds that remain until it.
   if (type == kErrBackoff && !context.retryAfter.empty()) {
-    const long seconds = atol(context.retryAfter.c_str());
-    out.retryAfterSeconds = seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+    out.retryAfterSeconds = RetryAfterToSeconds(context.retryAfter);
     if (out.retryAfterSeconds > context.maxRetryAfter) {
       dle::LogError(
           "Value in Retry-After Header (%llu) is greater than the Maximum Retryable value "
